The prefilter tests ask only about short texts, so the separate check it uses for texts longer than its length table goes untested. Cover text lengths on both sides of that limit, for bounded and unbounded patterns, so that a wrong length range cannot slip through.

The prefilter answers a text's length in two ways. Lengths from 0 to 64 come from a table, and a longer text is compared with the minimum and maximum length of each type that allows such lengths. The generated texts come from `textsOver`, which stops at 23 bytes, so the differential test never reaches the second way. An off-by-one there, or a candidate bit set in the wrong word, would leave out a type that matches, and the existing comparison with Boost would not notice.

Raising the length of the generated texts looks simpler, but I decide against it. Generated patterns nest quantifiers, and on long runs of `a` Boost may backtrack until it gives up, which probably makes the test slow and leaves fewer answers to compare. A separate test with one-byte repeats stays cheap, and it lets me ask for more: with patterns such as `a{65}`, `a{65,}` and `a{1,65}`, asked about texts made only of `a`, the length alone decides. The candidate bit should therefore equal Boost's answer in both directions, not merely be set when Boost matches.

I let the bound run from 50 to 79 with three forms each, which gives 90 types, so the candidates take two words and the longer bounds fall in the second one. Text lengths run from 40 to 89, which crosses both the end of the table and the range of bounds. The comment at the top of the file lists what the tests cover, so it has to name this case too.

Take a text of 65 bytes, the first length past the table. At present no test asks about it. With the new test, `a{65}` and `a{64,}` must be candidates, while `a{64}` and `a{1,64}` must be left out. At 64 bytes, still inside the table, `a{64}`, `a{64,}` and `a{1,64}` must all be candidates and `a{65}` must not. A failure prints the pattern and the text length, which is enough to tell which side of the limit is wrong.

@@ -1,5 +1,6 @@
 // The prefilter against Boost.Regex: a type it leaves out never matches, on generated tables
-// and texts; the facts it is built from, on known patterns; and a pass whose types overlap,
+// and texts; its length ranges, on texts shorter and longer than its length table covers;
+// the facts it is built from, on known patterns; and a pass whose types overlap,
 // where the trial order decides, against a model of the classification rule that tries every
 // type in turn.
 #include <gtest/gtest.h>
@@ -146,6 +147,31 @@
                 leftOut);
 }
 
+// Lengths up to 64 are looked up in a table, longer ones compared with each type's range. On
+// texts of one byte only the length decides, so the candidates are exactly the matches.
+TEST(Prefilter, KeepsLengthRangesPastItsLengthTable) {
+    std::vector<boost::regex> regexes;
+    std::vector<std::vector<Pattern>> patterns;
+    for (int n = 50; n < 80; ++n) {
+        const std::string bound = std::to_string(n);
+        for (const std::string& bounds : {bound, bound + ",", "1," + bound}) {
+            regexes.emplace_back("a{" + bounds + "}");
+            patterns.push_back({Pattern(regexes.back())});
+        }
+    }
+    std::vector<const std::vector<Pattern>*> slots;
+    for (const auto& p : patterns) slots.push_back(&p);
+    const Prefilter prefilter(slots);
+    std::vector<std::uint64_t> bits(prefilter.words());
+    for (std::size_t length = 40; length < 90; ++length) {
+        const std::string text(length, 'a');
+        prefilter.candidates(text, bits.data());
+        for (std::size_t t = 0; t < regexes.size(); ++t) {
+            EXPECT_EQ(candidate(bits, t), boost::regex_match(text, regexes[t])) << regexes[t].str() << " on " << length;
+        }
+    }
+}
+
 // ---- a pass with overlapping types, against the classification rule -----------------------
 
 class TempFile {
